The home page's text and task chips are worked out afresh from the active work items, and part of that work is thrown away. The status line words its running and needs parts even when it shows neither, the greeting splits the whole name to use one word, and the chips are collected with repeats, sorted, stripped of the repeats and then searched for among the groups one by one. Please have the home page prepare just what it shows and put the chips in order in a single pass. The texts, the chips and their order must stay exactly as they are today.

The three functions concerned, `statusLine`, `greeting` and `taskChips`, share one habit: they prepare more than they return. None of them gives a wrong result, so this is a rewrite that keeps behaviour. I know that the program benchmarks both the status line and the chips, and that the home view builds its chips from the current items, so trimming this work is worthwhile. The shorter code should also be easier to follow.

In `statusLine`, `runningPart` and `needsPart` are built at the top, before anything decides whether they are shown. Each costs a translation lookup, and usually an `arg` call as well. For 0, 0, 0 the function words "0 running tasks" and "0 need you", drops both, and returns the quiet line. For 3, 0, 0 it words "0 need you" and then appends "nothing needs you" instead.

The same function also has two nearly equal halves. The branch for `running < 1` repeats the memory part and the needs part, and it differs from the other path in just three ways: it has no running part, it leaves out "nothing needs you", and it returns the quiet line when it has no parts. I can express the first two differences as conditions on `running` in one sequence: the running part if something runs, the memory part if something waits, then the needs part, or "nothing needs you" if something runs. If the list is still empty after that, the quiet line is the answer.

That sequence gives the same text in each case. With 0, 1, 2 the running condition fails, the memory part is appended, then "1 needs you", which makes "2 waiting for memory · 1 needs you", as the existing comment says. With 3, 0, 0 it gives "3 running tasks · nothing needs you". With 0, 0, 2 it gives "2 waiting for memory" alone, because the closing phrase still requires something running. The list can be empty only when `running` is below 1, so a busy line never turns into the quiet one.

I considered moving the wording of the parts into small helpers, but each part is now worded in exactly one place, so helpers would add names without removing any repetition. I also leave the source strings alone. Changing them to Qt's plural form would alter the keys that translations are probably looked up by, and that is a different task from this one.

The `greeting` function calls `split`, which allocates a list with a string for each word, and then reads `words.first()`. `QString::tokenize` with the same separator and `Qt::SkipEmptyParts` yields the words lazily as views into the name, so only the first one is searched for. The saving is small for a short name, but the code stays just as plain. I prefer it to trimming the name first, because trimming would also strip tabs and other white space, while the greeting splits at U+0020 alone. A name of spaces has no first token, so it still gets the greeting without a name. The views point into `name`, which outlives the call to `arg`.

The bulk of the change is in `taskChips`. Today it puts the usual types in a list, appends the type of every group, sorts that list, erases neighbouring duplicates, and then runs `find_if` over the groups for each remaining type. The search makes the cost grow with the number of types times the number of groups. That number stays small unless many teammates have work, but the several steps are also more than the problem needs.

They are not needed because both inputs are already ordered. `WorkList::groups` with `byStatus` false returns one group per type, in the types' order, and the usual types can be listed in that order too: review, issues, tasks, routines. Combining two ordered sequences is a plain merge. For each group I first append an empty chip for every usual type that sorts before it, then step past the usual type if it equals the group's type, and then move the group in. Usual types left after the last group get empty chips at the end.

Take one group for a teammate called "x" and one for tasks, with `showEverything` false. Today the type list starts with five entries, review, issues, tasks, "x" and tasks again; sorting and erasing leave four, and the searches then look up each of the four among the two groups. In the merge, review and issues sort before the teammate and become empty chips, the teammate's group follows, and tasks matches its own group, which is moved in. Both ways give review, issues, "x", tasks. With no items at all the loop body never runs, and the three usual chips come from the final loop, or four when `showEverything` is true.

Routines need some care. They have a chip without work only when `showEverything` is set, but a routines group that has work gets its chip either way. Since routines are the last of the usual kinds, I can shorten the range by one when the flag is off. A routines group then matches nothing in the range and is simply appended, as today. I also keep the present check on `group.type`, so a group without a type would still produce no chip.

The merge now depends on the usual kinds being listed in ascending order, which the sort used to guarantee by itself. Someone could reorder that list later and misplace chips without noticing. I therefore store the kinds in a `constexpr` array and add a `static_assert` with `std::is_sorted`, so a wrong order fails the build. The comment at the top also has to change, because it describes the chips as starting from the groups and being filled up afterwards.

Tests should pin results rather than cost. For the line, I would cover 0, 0, 0, memory alone, needs alone, and a busy line with and without needs. For the chips, the useful cases are no work with the flag on and off, a teammate between issues and tasks, two teammates in name order, and routines with work while `showEverything` is false. For the greeting, leading spaces and a name of spaces alone are enough.

@@ -1,22 +1,30 @@
 /*
  * Counts the active work items, words the counts as a status line, and builds the greeting and the
  * task chips. An item waiting for memory is taken out of the running count, which is why the line
- * can name both without overlap. The chips start from the groups that have work and are filled up
- * with empty groups for the usual types.
+ * can name both without overlap. The chips are the groups that have work, merged in the types'
+ * order with an empty group for each usual type that has none.
  */
 #include "core/app/homepage.h"
 
 #include "core/records/job.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvo::HomePage {
 
 namespace {
 
 QString homePageTr(const char *text) { return QCoreApplication::translate("HomePage", text); }
+
+// The kinds that can have a chip without any work. taskChips() merges them with the groups, so
+// they must stand in the types' order; routines, wanted only with "showEverything", come last.
+constexpr WorkType::Kind usualKinds[] = {WorkType::Kind::review, WorkType::Kind::issues, WorkType::Kind::tasks,
+                                         WorkType::Kind::routines};
+static_assert(std::is_sorted(std::begin(usualKinds), std::end(usualKinds)));
 
 } // namespace
 
@@ -46,35 +54,31 @@
 QString statusLine(qsizetype running, qsizetype needs, qsizetype memory)
 {
     const QString dot = QStringLiteral(" \u00B7 ");
-    const QString runningPart = running == 1 ? homePageTr("1 running task")
-                                             : homePageTr("%1 running tasks").arg(running);
-    const QString needsPart = needs == 1 ? homePageTr("1 needs you") : homePageTr("%1 need you").arg(needs);
     QStringList parts;
     // With nothing running, the running part is dropped and "nothing needs you" is not said: 0, 1,
     // 2 gives "2 waiting for memory · 1 needs you", while 3, 0, 0 gives "3 running tasks · nothing
     // needs you".
-    if (running < 1) {
-        if (memory >= 1)
-            parts.append(homePageTr("%1 waiting for memory").arg(memory));
-        if (needs >= 1)
-            parts.append(needsPart);
-        return parts.isEmpty() ? homePageTr("All quiet. Give me something to work on") : parts.join(dot);
-    }
-    parts.append(runningPart);
+    if (running >= 1)
+        parts.append(running == 1 ? homePageTr("1 running task") : homePageTr("%1 running tasks").arg(running));
     if (memory >= 1)
         parts.append(homePageTr("%1 waiting for memory").arg(memory));
-    parts.append(needs >= 1 ? needsPart : homePageTr("nothing needs you"));
-    return parts.join(dot);
+    if (needs >= 1)
+        parts.append(needs == 1 ? homePageTr("1 needs you") : homePageTr("%1 need you").arg(needs));
+    else if (running >= 1)
+        parts.append(homePageTr("nothing needs you"));
+    return parts.isEmpty() ? homePageTr("All quiet. Give me something to work on") : parts.join(dot);
 }
 
 QString greeting(const QString &name)
 {
     // Skipping empty parts lets "  Ada Lovelace" give "Ada", and a name of spaces alone fall to
     // the greeting without a name.
-    const QStringList words = name.split(QChar(u' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // The words are found one at a time, and only the first is asked for.
+    const auto words = name.tokenize(u' ', Qt::SkipEmptyParts);
+    const auto first = words.begin();
+    if (first == words.end())
         return homePageTr("What do you want me to work on?");
-    return homePageTr("What do you want me to work on, %1?").arg(words.first());
+    return homePageTr("What do you want me to work on, %1?").arg(*first);
 }
 
 SidebarSections::Group chipGroup(const WorkType &type)
@@ -85,27 +89,24 @@
 QList<SidebarSections::Group> taskChips(const QList<SidebarSections::Item> &items, bool showEverything)
 {
     QList<SidebarSections::Group> groups = WorkList::groups(items, false);
-    QList<WorkType> types{{WorkType::Kind::review}, {WorkType::Kind::issues}, {WorkType::Kind::tasks}};
-    if (showEverything)
-        types.append(WorkType{WorkType::Kind::routines});
-    for (const SidebarSections::Group &group : std::as_const(groups)) {
-        if (group.type)
-            types.append(*group.type);
+    // The groups come one per type and in the types' order, as the usual kinds do, so one walk over
+    // both puts each chip in its place. A usual type that has work gives way to its group.
+    auto next = std::begin(usualKinds);
+    const auto last = std::end(usualKinds) - (showEverything ? 0 : 1);
+    QList<SidebarSections::Group> chips;
+    chips.reserve(groups.size() + (last - next));
+    for (SidebarSections::Group &group : groups) {
+        if (!group.type)
+            continue;
+        for (; next != last && WorkType{*next} < *group.type; ++next)
+            chips.append(chipGroup(WorkType{*next}));
+        if (next != last && WorkType{*next} == *group.type)
+            ++next;
+        // Each group is met once, so moving it out of the local list is fine.
+        chips.append(std::move(group));
     }
-    // Sorting gives the chips their order and brings equal types together, which std::unique needs
-    // because it drops only neighbours. Tasks from the usual list and from a group thus become one
-    // chip.
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    QList<SidebarSections::Group> chips;
-    chips.reserve(types.size());
-    for (const WorkType &type : std::as_const(types)) {
-        const auto found = std::find_if(groups.begin(), groups.end(),
-                                        [&](const SidebarSections::Group &group) { return group.type == type; });
-        // Types are unique by now, so a type takes its group only once and moving it out of the
-        // local list is fine.
-        chips.append(found != groups.end() ? std::move(*found) : chipGroup(type));
-    }
+    for (; next != last; ++next)
+        chips.append(chipGroup(WorkType{*next}));
     return chips;
 }
 
